When memory runs short, opening a song can end the whole program instead of failing that one song. A worker thread that cannot be made leaves Start with an exception and no ticket, and a failed allocation while a worker is being stored or is recording its end terminates the process. Running out of memory at these points should be an ordinary failed opening: Start returns a ticket, and its preview reports BASS_ERROR_MEM. If superseded openings are still running, Start should first wait for them to end and try again, since they may hold the memory that is needed.

The worker already treats a lack of memory during a stream creation as a normal result. The lambda in Run catches the exception, asks IsOutOfMemory, and turns it into an OpenedStream with handle 0 and BASS_ERROR_MEM. The steps around those creations have no such care, and they allocate too: the shared stop flag, the thread itself, the element in threads_ and the id in ended_.

Three separate failures follow from that. The first is in Start. By the time std::thread is constructed, latest_ has moved on and DropUntaken has run, so the earlier opening is already given up. If the constructor throws, the caller gets an exception and no ticket, although the same shortage one step later would have arrived as a tidy error code.

The second failure is worse. threads_.push_back runs after the thread has started. If the vector has to grow and cannot, the temporary Opening is destroyed while it still holds a joinable std::thread, and that destructor calls std::terminate. No handler in the caller can help there, because the exception never gets out of Start.

The third is at the end of Run, where ended_.push_back may allocate on the worker's own thread. An exception that leaves a thread's function also terminates the process. This would happen after the song had opened successfully, so the program would die for the sake of a bookkeeping entry.

For the two vectors I want the room made before the thread exists. Start reserves threads_.size() + 1 elements in threads_, and the same number in ended_ under mutex_. If either reservation fails, no worker has been created yet and the failure can be handled calmly. Once the thread runs, the push_back into threads_ fits in the reserved space, and moving a std::thread and a shared_ptr does not throw.

The bound for ended_ holds because a worker records its id once and stays in threads_ until it is joined. The ids waiting in ended_ plus the workers still running therefore never exceed threads_.size(). This only works if the capacity survives, though, and the present JoinEnded throws it away: it swaps ended_ with an empty local vector. Suppose workers A and B are both in threads_ and A has finished. The swap takes A's id and leaves ended_ with a capacity of 0, so B's push_back must allocate whatever Start had reserved.

So JoinEnded has to change as well. It now takes one id at a time from the back of ended_ under the lock, and pop_back leaves the capacity alone. In the same example, ended_ has room for at least 2 ids after B was started, A's id is popped, and B later records its own id in storage that already exists. The join still happens outside the lock, so other workers that need mutex_ are not held up. The order of the joins changes from oldest first to newest first, which does not matter, since each recorded worker is past its work. The loop ends because each pass consumes one id and only a finite number of workers can add more.

For the failure in Start, I catch std::exception and apply the same IsOutOfMemory test that Run uses, so anything else is still thrown to the caller. The declaration of IsOutOfMemory says that it also covers a thread that could not be made, which is exactly the case here. The result goes through Keep into preview_ with the current ticket. The window already collects previews with TakePreview(openingTicket_), so the failure reaches it by the same route as a failed stream creation. I considered returning ticket 0 as a marker instead, but each caller would then need to know a special value, while a failed preview is something the interface already describes.

Before giving up, it is worth looking at who holds the memory. Someone stepping quickly through a list leaves superseded workers behind, each with a stack and possibly a partly built stream. StopAll has already set their flags, and a creation gives up soon after its flag is set. When threads_ is not empty, Start therefore calls Stop, which waits for those workers, and then starts again. Stop also moves latest_ on, so the second attempt takes a fresh ticket, and the first one is never returned to anybody.

The recursion goes one level deep at most. Stop leaves threads_ empty, so if the second attempt also fails, it takes the other branch and keeps the error. The price is that the calling thread may block for a short while, but only when memory has already run out, and Stop imposes the same kind of wait. A loop with a retry flag would do the same job, but it would need the supersede step repeated inside it, so calling Start again is shorter and reuses the normal path.

With concrete values: latest_ is 4, one superseded worker is still running, and the system refuses a new thread. Today latest_ becomes 5, the exception leaves Start, and the caller has no ticket to ask about. With the new lines, ticket 5 is abandoned, Stop waits for the old worker and moves latest_ to 6, and the second attempt takes ticket 7. If the thread can be made now, the song opens as usual under ticket 7. If not, Start returns 7 and preview_ holds handle 0 with BASS_ERROR_MEM.

The error value would now be written in both Start and Run, so I give it one name, kNoMemory, in an unnamed namespace. It is a constexpr OpenedStream, so copying it allocates nothing. I leave the rethrow of other exceptions in Run as it is, because an unexpected exception from a creation is a programming error and not a shortage, and hiding it would be a different decision.

Everything has to stay inside the existing members, since the class declaration is not part of this work. That suits the solution: the capacity of ended_ and threads_ is the only extra state it needs. The comment at the top of the source should state the rule, because a later allocation added to the end of Run would quietly break it again.

A test should pin down that a refused allocation or thread in Start gives a ticket whose preview is handle 0 with BASS_ERROR_MEM, and that no scan stream appears for it. A second one should hold a superseded worker in its creation until its stop is set, refuse the first attempt only, and expect the song to open under the returned ticket. A third could start two workers, let JoinEnded collect the first, and then refuse allocations on the second while it finishes. Forcing these failures probably needs a replaced operator new in the test program, and whether the existing tests have one still has to be checked.

@@ -5,6 +5,10 @@
  * parks each in a slot under the mutex until the window takes it with TakePreview and TakeScan.
  * Finished workers record their id, the owning thread joins them lazily in JoinEnded, and Stop
  * joins them all.
+ *
+ * Running out of memory is to fail the one opening, not end the program. So Start makes all the
+ * room a worker needs before the worker exists, and answers one it cannot make with a failed
+ * preview; a worker's own bookkeeping allocates nothing.
  */
 #include "opening.h"
 
@@ -13,6 +17,14 @@
 #include "out_of_memory.h"
 
 namespace chime {
+
+namespace {
+
+// How an opening ends when there is no memory for it, whether its worker could not be made or a
+// stream creation ran out: with the engine's own code for it.
+constexpr OpenedStream kNoMemory{0, BASS_ERROR_MEM};
+
+}  // namespace
 
 SongOpener::~SongOpener() {
     Stop();
@@ -33,6 +45,10 @@
 
 // For example, a second Start while ticket 1 is still opening sets ticket 1's stop flag and moves
 // latest_ to 2, so ticket 1's Keep fails and it frees its own stream.
+//
+// Without the memory for a worker, it waits for the superseded ones to end and tries once more;
+// if that fails too, the ticket's preview is kNoMemory, for TakePreview to hand over like any
+// other failure.
 uint64_t SongOpener::Start(const std::string& path, CreateFn* create) {
     JoinEnded();
     StopAll();  // superseded: no use decoding on
@@ -42,9 +58,29 @@
         DropUntaken();
         ticket = ++latest_;
     }
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread(&SongOpener::Run, this, ticket, path, create, stop);
-    threads_.push_back({std::move(thread), std::move(stop)});
+    try {
+        // The room comes before the thread: a push_back that failed once the thread runs would
+        // destroy it while joinable, and that ends the program.
+        threads_.reserve(threads_.size() + 1);
+        {
+            // An id for every worker not joined yet, so that recording one never allocates.
+            std::lock_guard lock(mutex_);
+            ended_.reserve(threads_.size() + 1);
+        }
+        auto stop = std::make_shared<std::atomic<bool>>(false);
+        std::thread thread(&SongOpener::Run, this, ticket, path, create, stop);
+        threads_.push_back({std::move(thread), std::move(stop)});
+    } catch (const std::exception& e) {
+        if (!IsOutOfMemory(e)) throw;
+        if (!threads_.empty()) {
+            // The superseded workers still hold their stacks and what they have read so far.
+            // Their stops are set, so the wait is short. Stop leaves threads_ empty, so the
+            // second attempt does not come back here.
+            Stop();
+            return Start(path, create);
+        }
+        Keep(ticket, preview_, kNoMemory);
+    }
     return ticket;
 }
 
@@ -70,7 +106,7 @@
             if (made.handle == 0) made.error = BASS_ErrorGetCode();
         } catch (const std::exception& e) {
             if (!IsOutOfMemory(e)) throw;
-            made = {0, BASS_ERROR_MEM};
+            made = kNoMemory;
         }
         return made;
     };
@@ -86,7 +122,8 @@
     BASS_SetThreadStop(nullptr);
     std::lock_guard lock(mutex_);
     // Recorded last, under the mutex, so JoinEnded joins only threads that are past all their
-    // work.
+    // work. Start reserved the room: nothing here could catch a failed allocation, which would
+    // end the program.
     ended_.push_back(std::this_thread::get_id());
 }
 
@@ -124,14 +161,19 @@
     ended_.clear();
 }
 
+// Takes the ids out one by one rather than swapping the vector away, because ended_ must keep the
+// capacity that Start reserved for the workers still running.
 void SongOpener::JoinEnded() {
-    std::vector<std::thread::id> ended;
-    {
-        std::lock_guard lock(mutex_);
-        ended.swap(ended_);
-    }
-    // The joins happen outside the lock, because a finishing worker takes mutex_ to record its id.
-    for (const std::thread::id id : ended) {
+    for (;;) {
+        std::thread::id id;
+        {
+            std::lock_guard lock(mutex_);
+            if (ended_.empty()) return;
+            id = ended_.back();
+            ended_.pop_back();
+        }
+        // The join happens outside the lock, because other workers take mutex_ to keep their
+        // streams and record their ids.
         auto it = std::find_if(threads_.begin(), threads_.end(),
                                [id](const Opening& o) { return o.thread.get_id() == id; });
         if (it == threads_.end()) continue;
